The simulated host's tests pin most of its answers to a single sample. Order forms always come from handset 012, login requests that can be read name handset 007, and no login tries another person's password. A host that ignored the sender or mixed up accounts could therefore still pass. Check orders and handset logins from other handsets, passwords that belong to someone else, field cutting and padding at its boundaries, and the demo home's complete set of table files. Also check that the demo handset file raises no warnings, and that a home which cannot be created is refused with a reason.

The weakness here is in the samples, not in the host. `orderForm` takes an order number, but it writes handset 012 into the head line and after the `T` of both following lines. Any test that uses this builder can only ask what the host says to handset 012. If the host answered every order with `DC   012`, a test built on this helper could not notice.

The login cases have the same shape. Four of the five requests name handset 007, and the fifth, `DL x`, is unreadable. The only wrong password tried is 9999, which is not the password of either waiter accepted in the table. A host that accepted any known password for any known waiter would refuse 9999 and still pass.

The operator checks repeat that gap. They accept `admin 8888` and `经理 6666`, and they refuse `admin 1`. Nothing asks whether 6666 also lets `admin` in. These two logins are the natural material for the question, because their right passwords are already established, so swapping them gives a wrong pair without guessing at any other sample data.

For the orders I give `orderForm` a second parameter, `handset`, with `"012"` as its default. Existing calls pass only an id and should keep producing the same bytes. The alternative is to build a form and then overwrite the digits at fixed offsets, but the number stands in three places, and a test full of offsets is hard to read. A parameter keeps the layout knowledge in the one function that already has it.

The builder must keep its lengths. The order head line is `T012`, then 3 spaces, then 12 more, then the waiter field, 6 spaces and the id. I join the two runs of spaces into one of 15, so with an eight-character id the line is still 45 bytes plus CRLF, which makes the 47 that the comment states. The item line keeps its text after the handset number. The comment says that GCC 12 warns falsely on string sums here, so I go on appending piece by piece.

The new order test sends three forms, from handsets 012, 007 and 105, each with its own order number. For `orderForm("CD654321", "105")` the head line sent is `DC   105`, and I expect `handset` to be 105, the first reply line to be `DC   105`, the second to start with `1`, and the record to contain `"order_id":"CD654321"`. Under the present builder such a request cannot be made at all, because the same id always travels with handset 012. The number 105 also has no leading zero, unlike 012 and 007.

I send the same forms to a host constructed with `true`, which refuses orders. The refusal has to reach the handset that sent the order, so its first line must be that handset's head line and its second must start with `0`. Both hosts are checked for at least two reply lines before those lines are indexed, so a short reply ends the test with a clear failure and not with an out-of-range read.

In the login table, `DL 007 张三 1234` checks that the first waiter can be given by name as well as by number. `DL 105 001 1234` expects `DL   105` and `1 张三`, so the reply has to follow the handset in the request. `DL 007 001 2345` uses the password that is right for 李四 and expects `0 登录失败`, and `DL 007 李四 1234` tests the opposite mix. These rows need no new loop, since the existing fields already say everything about them.

The operator checks become a small table of login text and expected result, because six separate calls would repeat the same expression. The three present samples stay in it with the same results. The new ones are `admin 6666`, `经理 8888` and `经理` with no password, all refused. Every text goes through `utf8ToGbk`, which leaves the plain ASCII logins as they are. The check of the empty login stays outside the table because it also requires an error text.

`gbkField` now has two samples at the end of a test about tables: 宫保鸡丁 cut to 7 bytes, and `12` right-aligned in 4. The header promises more: a text is cut to at most the width without splitting a character, then padded to exactly the width. I give this function its own test, keep both samples, and add the places where an implementation is likely to slip.

Those places follow from the byte counts. Each of the four characters takes 2 bytes, so width 8 must return the whole name with no padding. At width 7 the cut keeps 6 bytes and one space, which goes in front when right alignment is asked for. A single character in 1 byte leaves only a space. `A宫保` in 4 bytes keeps the letter and one character, 3 bytes in all, plus a space, which catches code that merely rounds the width down to an even number. Short and empty texts cover plain padding.

In the demo home, the handset file's entries are counted and compared, but its `warnings` are not examined. The reader stores warnings for lines it skips or takes in an odd way, so a badly formed extra line could pass unnoticed while the three expected handsets are still found. One check that the list is empty closes this gap, next to the count that it belongs with.

The last check in that test only asks that 菜品表.txt is not empty. A truncated dish table would satisfy it, and so would a missing table of another name. I keep the check and compare a file for each entry of `tableFiles()` with the bytes returned for it. This takes the expected names and contents from the host, so the test needs no second list. It relies on every table using the same `.txt` naming as the dish table, which is probably so, given that the header describes the demo directory as holding the nine table files.

`layOutHome` also promises false and an error text on failure. To cause a failure reliably, I write a regular file in the temporary directory and ask for a home beneath it. A path component that is a file cannot be entered as a directory, even by root, so this works where a read-only directory might not. I check only that the result is false and the error is not empty, since the exact wording probably depends on the system.

@@ -11,17 +11,23 @@
 
 using txfile::testing::TempDir;
 
-// Builds a one-item order form for handset 012 and order `id`: a 10-byte "DC   012" head line, a
-// 47-byte order head line (waiter field "001" between space padding, then the id), and one 47-byte
-// item line for dish 20001 with count field "002   300   ", each ending in CRLF.
-std::string orderForm(const std::string& id) {
+// Builds a one-item order form for order `id` from the three-digit `handset`: a 10-byte head line
+// such as "DC   012", a 47-byte order head line (waiter field "001" between space padding, then the
+// id), and one 47-byte item line for dish 20001 with count field "002   300   ", each ending in
+// CRLF. The handset number is repeated after the "T" of the last two lines.
+std::string orderForm(const std::string& id, const std::string& handset = "012") {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Warray-bounds) on string sums here.
-  std::string form = "DC   012\r\nT012   ";
-  form.append(12, ' ');
+  std::string form = "DC   ";
+  form += handset;
+  form += "\r\nT";
+  form += handset;
+  form.append(15, ' ');
   form += "001         ";
   form.append(6, ' ');
   form += id;
-  form += "\r\nT012    20001      002   300    00 0 ";
+  form += "\r\nT";
+  form += handset;
+  form += "    20001      002   300    00 0 ";
   form += id;
   form += "\r\n";
   return form;
@@ -39,7 +45,12 @@
   const Case cases[] = {
       {"DL 007 001 1234", {"DL   007", "1 张三"}},
       {"DL 007 李四 2345", {"DL   007", "1 李四"}},
+      {"DL 007 张三 1234", {"DL   007", "1 张三"}},
+      {"DL 105 001 1234", {"DL   105", "1 张三"}},
       {"DL 007 001 9999", {"DL   007", "0 登录失败"}},
+      // Another waiter's password is a wrong one too.
+      {"DL 007 001 2345", {"DL   007", "0 登录失败"}},
+      {"DL 007 李四 1234", {"DL   007", "0 登录失败"}},
       {"DL 007 001", {"DL   007", "0 登录失败"}},
       {"DL x", {"DL   000", "0 登录失败"}},
   };
@@ -81,6 +92,38 @@
   EXPECT_FALSE(bad.error.empty());
   EXPECT_EQ(bad.replyLines[0], "DC   012");
   EXPECT_EQ(bad.replyLines[1].substr(0, 1), "0");
+}
+
+// The handset and the order number are read from the form: the answer goes to the handset that sent
+// it, refused or not, and the record of an accepted order keeps that order's number.
+TEST(SimHost, AnswersEachOrderUnderItsOwnHandsetAndNumber) {
+  struct Case {
+    const char* handset;
+    int number;
+    const char* headLine;
+    const char* id;
+    const char* idField;
+  };
+  const Case cases[] = {
+      {"012", 12, "DC   012", "AB123457", "\"order_id\":\"AB123457\""},
+      {"007", 7, "DC   007", "AB123458", "\"order_id\":\"AB123458\""},
+      {"105", 105, "DC   105", "CD654321", "\"order_id\":\"CD654321\""},
+  };
+  HostBrain accepting;
+  HostBrain refusing(true);
+  for (const Case& c : cases) {
+    HostOutcome out = accepting.handleRequest(orderForm(c.id, c.handset));
+    EXPECT_EQ(out.handset, c.number);
+    ASSERT_GE(out.replyLines.size(), 2u) << c.headLine;
+    EXPECT_EQ(out.replyLines[0], c.headLine);
+    EXPECT_EQ(out.replyLines[1].substr(0, 1), "1") << c.headLine;
+    EXPECT_NE(out.orderRecord.str().find(c.idField), std::string::npos) << c.idField;
+
+    HostOutcome refused = refusing.handleRequest(orderForm(c.id, c.handset));
+    ASSERT_GE(refused.replyLines.size(), 2u) << c.headLine;
+    EXPECT_EQ(refused.replyLines[0], c.headLine);
+    EXPECT_EQ(refused.replyLines[1].substr(0, 1), "0") << c.headLine;
+  }
 }
 
 // "KJ" with a handset number is a power-on notice: it is recorded with its handset and gets no
@@ -107,9 +150,21 @@
 // with an error.
 TEST(SimHost, ChecksOperators) {
   HostBrain host;
-  EXPECT_TRUE(host.handleOperatorLogin("admin 8888").accepted);
-  EXPECT_TRUE(host.handleOperatorLogin(utf8ToGbk("经理 6666")).accepted);
-  EXPECT_FALSE(host.handleOperatorLogin("admin 1").accepted);
+  struct Case {
+    const char* login;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"admin 8888", true},
+      {"经理 6666", true},
+      {"admin 1", false},
+      // The other operator's password is refused, and so is a missing one.
+      {"admin 6666", false},
+      {"经理 8888", false},
+      {"经理", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host.handleOperatorLogin(utf8ToGbk(c.login)).accepted, c.accepted) << c.login;
   OperatorOutcome none = host.handleOperatorLogin("");
   EXPECT_FALSE(none.accepted);
   EXPECT_FALSE(none.error.empty());
@@ -135,11 +190,31 @@
     for (const std::string& line : lines)
       EXPECT_EQ(line.size(), width) << name << ": " << gbkToUtf8(line);
   }
-  // Cut at whole characters: 宫保鸡丁 in 7 bytes keeps three characters and a space.
-  EXPECT_EQ(gbkField("宫保鸡丁", 7), utf8ToGbk("宫保鸡") + " ");
-  // With the third argument true the value is right-aligned: "12" in 4 bytes gets two leading
-  // spaces.
-  EXPECT_EQ(gbkField("12", 4, true), "  12");
+}
+
+// A field is cut at whole characters first and then padded with spaces to exactly its width: after
+// the text, or before it when the field is right-aligned. Each of these Chinese characters takes
+// two bytes.
+TEST(SimHost, CutsFieldsAtWholeCharactersAndPadsThem) {
+  struct Case {
+    const char* text;
+    size_t width;
+    bool rightAligned;
+    const char* field;  // UTF-8, compared as GBK
+  };
+  const Case cases[] = {
+      {"宫保鸡丁", 8, false, "宫保鸡丁"},
+      {"宫保鸡丁", 7, false, "宫保鸡 "},
+      {"宫保鸡丁", 7, true, " 宫保鸡"},
+      {"宫", 1, false, " "},
+      {"A宫保", 4, false, "A宫 "},
+      {"12", 4, false, "12  "},
+      {"12", 4, true, "  12"},
+      {"", 3, false, "   "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gbkField(c.text, c.width, c.rightAligned), utf8ToGbk(c.field))
+        << c.text << " in " << c.width;
 }
 
 TEST(SimHost, LaysOutADemoHomeTheGatewayCanRead) {
@@ -157,6 +232,7 @@
   EXPECT_EQ(stations.stations[1].port, 4);
   HandsetFile handsets = readHandsetFile(txt + "点菜机.txt");
   ASSERT_EQ(handsets.handsets.size(), 3u);
+  EXPECT_TRUE(handsets.warnings.empty());
   EXPECT_EQ(handsets.handsets[0].stationNumber, 1);
   EXPECT_EQ(handsets.handsets[2].stationNumber, 2);
   // The version file is checked only by its byte count; the hotel name file by its exact GBK text
@@ -164,6 +240,18 @@
   EXPECT_EQ(txfile::testing::readFile(txt + "版本信息.txt").size(), 14u);
   EXPECT_EQ(gbkToUtf8(txfile::testing::readFile(txt + "酒店名称.txt")), "龙门大酒店\r\n");
   EXPECT_FALSE(txfile::testing::readFile(txt + "菜品表.txt").empty());
+  // Every table lies in the file of its name, with the bytes that the host gives for it.
+  for (const auto& [name, contents] : HostBrain().tableFiles())
+    EXPECT_EQ(txfile::testing::readFile(txt + name + ".txt"), contents) << name;
+}
+
+// A regular file stands where a parent folder of the home should be, so nothing can be laid out.
+TEST(SimHost, ReportsAHomeItCannotLayOut) {
+  TempDir dir;
+  txfile::testing::writeFile(dir.path() + "file", "not a folder");
+  std::string error;
+  EXPECT_FALSE(layOutHome(dir.path() + "file/demo", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
